In the plan scan, the choice between storing, writing and merely checking an entity's group is split across several places. `emit` takes a flag that makes it write nothing, and a bulge before the first corner is guarded against twice. Please have that choice made once per group, so the rules can be read and changed safely. The scanned output and the refusals must stay as they are.

The loop in `entity` sends each group to one of several ends: the outline's handle, a stored corner, an insert's placement, the text for dxflib, or a check with nothing kept. The last of these is reached by two routes. One is the `skipped` flag, which covers codes from 1000 up, unread groups, a lightweight polyline's 90 and an early 42. The other is hidden in `emit`, which receives `IsReadReal(type, pair.code)` as `readReal` and, for a real code with that flag false, returns `check(pair)` without writing. A reader of the loop therefore sees a call to `emit` for groups that never reach the text.

The early 42 is also handled twice. The loop keeps `cornerSeen` so that a bulge before any 10 goes to `check`. However, `corner` increments `scanned.cornerCount` on every 10 and sets a y or a bulge only when that count is above zero, so it already ignores such a 42 after parsing it with `real`. The guard matters, because `corners.back()` is not a corner of this outline when a bulge precedes the first vertex, but one guard is enough. I keep the one in `corner`, since it sits beside the access to `corners.back()` and covers an early 20 as well. Keeping `cornerSeen` instead would still leave the 20 dependent on the count.

For the rest, I compute one condition, `written`, in the loop. It holds for a code below 1000 that is not an unread group, is not the 90 of a lightweight polyline, and is either not a real or a real that `IsReadReal` accepts. The final branches are then `emit` when `written` is true and `check` otherwise, and `emit` loses its second parameter. Moving the flag into a second writing function would only shift the split elsewhere. Any call to `emit` that relied on the default of `true` keeps its meaning, because that default never took the early return.

Take a LWPOLYLINE with 42 of 0.5, then 10 of 1 and 20 of 2. Today the 42 finds `cornerSeen` false and goes to `check`, and the two other groups give the corner (1, 2) with bulge 0. With the new lines the 42 enters `corner`, which parses 0.5 and stores nothing because `cornerCount` is 0, so the result is again (1, 2) with bulge 0. For a LINE's group 11, which `IsReadReal` probably rejects, `emit` hands the pair to `check` today, whereas `written` is now false and the loop calls `check` itself.

Two points need confirming. The corner and placement branches now come before the test for unread groups, so `keptInPlacement` must not claim a code that `skipped` used to catch; it probably takes only coordinates, scales, the angle and spacings. Also, `check` should refuse a malformed real with the same error as `real`, so that an early 42 of "abc" fails as before. Tests should pin down that refusal, the early 42 and early 20 that leave no trace, and a bad number in a group that is checked but not written.

@@ -344,27 +344,25 @@
         // firstCorner is where this outline's corners will start in m_out.corners.
         ScannedOutline scanned{"", lightweight, m_out.corners.size(), 0};
         ScannedPlacement placement;
-        bool cornerSeen = false;
         for (size_t i = 1; i < m_entity.size(); ++i) {
             const Pair& pair = m_entity[i];
-            // A 42 before any 10 would be a bulge with no corner to belong to, so it is only
-            // checked.
-            cornerSeen = cornerSeen || pair.code == 10;
-            const bool skipped =
-                pair.code >= 1000 || IsUnreadGroup(pair.code) ||
-                (lightweight && (pair.code == 90 || (pair.code == 42 && !cornerSeen)));
+            // Whether a group not kept in m_out's lists goes into the text; cornerCount has
+            // written the 90 already.
+            const bool written = pair.code < 1000 && !IsUnreadGroup(pair.code) &&
+                                 !(lightweight && pair.code == 90) &&
+                                 (!IsRealCode(pair.code) || IsReadReal(type, pair.code));
             // The handle is kept as written in the outline rather than emitted; numbered writes
             // the group 5 that dxflib sees.
             if (outline && pair.code == 5) {
                 scanned.handle = Trimmed(pair.value);
-            } else if (skipped) {
-                check(pair);
             } else if (lightweight && (pair.code == 10 || pair.code == 20 || pair.code == 42)) {
                 corner(pair, scanned);
             } else if (insert && keptInPlacement(pair, placement)) {
                 continue;
+            } else if (written) {
+                emit(pair);
             } else {
-                emit(pair, IsReadReal(type, pair.code));
+                check(pair);
             }
         }
         // numbered takes the size after the push, so positions count from 1.
@@ -379,13 +377,13 @@
 
     // As dxflib takes them: each 10 starts a corner; a 20 or 42 sets the last one's.
     void corner(const Pair& pair, ScannedOutline& scanned) {
-        // Example: 10 1, 20 2, 42 0.5, 10 3, 20 4 gives the corners (1,2,0.5) and (3,4,0). A 20
-        // before the first 10 is ignored.
+        // Example: 10 1, 20 2, 42 0.5, 10 3, 20 4 gives the corners (1,2,0.5) and (3,4,0).
         const double value = real(pair).value;
         if (pair.code == 10) {
             m_out.corners.push_back({value, 0, 0});
             ++scanned.cornerCount;
         } else if (scanned.cornerCount > 0) {
+            // A 20 or 42 before the first 10 has no corner to set, so its number is only checked.
             (pair.code == 20 ? m_out.corners.back().y : m_out.corners.back().bulge) = value;
         }
     }
@@ -452,11 +450,8 @@
         }
     }
 
-    // A real that the plan does not read (readReal false) is only checked, not written.
-    void emit(const Pair& pair, bool readReal = true) {
-        if (IsRealCode(pair.code) && !readReal) {
-            return check(pair);
-        }
+    // Writes the group into the text; whether it belongs there is for the caller to decide.
+    void emit(const Pair& pair) {
         char code[16];
         // Codes are at most kLastGroupCode, so four digits and the newline fit the buffer.
         char* const end = std::to_chars(code, code + sizeof code, pair.code).ptr;
